renderPicture spells out the refused exit status and the "cannot draw <picture>: " opening again at each of its five failure exits, so the wording could drift between them. State both once, and keep every message and exit status exactly as they are today.

renderPicture ends the run for five reasons: the cairo device is missing, the memory stream cannot be opened, PLplot calls its exit handler, PLplot reports recoverable errors, or the picture comes out empty. Each of these calls endRun with kExitRefused and builds its text from "cannot draw ", `what` and a colon before it gets to the actual reason. The status and the opening belong to the function as a whole, yet a change to either needs five matching changes, and the part that differs is buried in the concatenation.

I put the shared part in a local lambda named refuse, which captures `what` by reference and takes only the reason. The function already uses a local lambda, finish, for its shared cleanup, so this fits. A free function would need `what` passed at each call, which repeats part of what I want to state once. The lambda carries no [[noreturn]] mark, but its only statement is endRun, which always throws, so control still never continues past a call to it. I leave "PLplot: " in the two reasons that use it, because the other three messages do not have that prefix.

The order around the calls must stay the same. In the PlplotExit handler, finish() still runs before the run ends, and the abort check still comes before the check for empty bytes. The device message needs one adjustment: `device` is a const char*, and without `what` in the expression two C strings would meet, so I convert it to std::string first.

With `what` equal to "the mesh", firstAbort equal to "bad window" and abortCount equal to 3, the present lines give "cannot draw the mesh: PLplot: bad window (and 2 more errors)" with status 2, and the new lines give the same text and status. With empty bytes and no aborts, both give "cannot draw the mesh: PLplot wrote nothing". A test should pin the full text and status of a RunEnd, most easily with a draw callback that makes an invalid PLplot call once and then several times, so that the message is checked with and without the count.

@@ -91,12 +91,16 @@
                           const std::function<void()>& draw) {
   std::lock_guard<std::mutex> drawing(plplotLock());
   const char* device = deviceName(format);
+  // Ends the run, naming the picture and why it cannot be drawn.
+  auto refuse = [&what](const std::string& why) {
+    endRun(kExitRefused, "cannot draw " + what + ": " + why);
+  };
   if (!hasDevice(device)) {
-    endRun(kExitRefused, "cannot draw " + what + ": PLplot has no " + device +
-                             " device (Debian package plplot-driver-cairo)");
+    refuse("PLplot has no " + std::string(device) +
+           " device (Debian package plplot-driver-cairo)");
   }
   MemoryStream stream;
-  if (stream.file() == nullptr) endRun(kExitRefused, "cannot draw " + what + ": out of memory");
+  if (stream.file() == nullptr) refuse("out of memory");
 
   firstAbort.clear();
   abortCount = 0;
@@ -135,19 +139,19 @@
     draw();
   } catch (const PlplotExit& failure) {
     finish();
-    endRun(kExitRefused, "cannot draw " + what + ": PLplot: " + failure.message);
+    refuse("PLplot: " + failure.message);
   } catch (...) {
     finish();
     throw;
   }
   finish();
   if (abortCount > 0) {
-    std::string message = "cannot draw " + what + ": PLplot: " + firstAbort;
-    if (abortCount > 1) message += " (and " + std::to_string(abortCount - 1) + " more errors)";
-    endRun(kExitRefused, message);
+    std::string why = "PLplot: " + firstAbort;
+    if (abortCount > 1) why += " (and " + std::to_string(abortCount - 1) + " more errors)";
+    refuse(why);
   }
   std::string bytes = stream.bytes();
-  if (bytes.empty()) endRun(kExitRefused, "cannot draw " + what + ": PLplot wrote nothing");
+  if (bytes.empty()) refuse("PLplot wrote nothing");
   return bytes;
 }
 
